The tests for decommission and maintenance request bodies leave gaps around malformed and partly valid input. No decommission request sends cleanupStorage as true, so its path into the teardown job is unchecked. The flag cases never try the word "true" in quotes or a boolean nested in another value. For maintenance, refused bodies are checked by status and error text, but not by what happens to the host. Please cover these inputs, and show that a refused maintenance body neither puts a host into maintenance nor returns one to service. Program behaviour stays as it is.

Two endpoints treat a bad body in opposite ways. A decommission goes ahead with whatever cleanup flags it can read, while a maintenance request is refused with 400 and a text that begins with "invalid body: ". Both rules matter most when a body is partly right, because that is where a decoder can take too much or too little from it. The present cases touch this area, but they leave some of its more dangerous corners open.

The clearest gap is cleanupStorage on the decommission endpoint. The Case struct there carries only switches and iscsi, and the check on the job reads params.at("cleanupStorage") against the fixed text "false". The expected note likewise depends on c.switches || c.iscsi alone. If the handler forgot to copy the storage flag into the ClusterDestroy job, every current request would still satisfy these checks, and an operator's request to clean up storage would be lost silently.

I therefore want the storage flag to be an expectation of its own, next to the other two. Take the body {"cleanupStorage":true}. Under the present expectations it could not even be listed correctly, since they would demand the plain kNote and "false". With a storage field, the same body expects kNote followed by kCleanupNote and "true" for cleanupStorage, while the other two flags stay "false". A body that asks for all three cleanups then shows that no flag displaces another.

I considered giving storage a default of false, so that the existing rows could stay untouched. However, the rows already spell out both booleans, and a third that is sometimes absent would be easy to misread. Writing it in each row costs little and keeps the table uniform. I also add a list and null as bodies, because both are well-formed JSON that holds no flags at the top level. They should behave like an absent body and not stop the decommission.

The audit record deserves a check in the same loop. It is meant to repeat the flags of the teardown job together with that job's id, so I compare its whole params with the values the job carries. The loop decommissions one cluster many times, so the right audit has to be picked out. jobsOfKind returns the newest first and the fixture moves the clock before each request, so index 0 belongs to the request just made. Comparing jobId confirms that choice as well.

For decodeDecommissionFlags itself, the interesting inputs are those that resemble a boolean. A lenient reader might accept the string "true" or look inside a list. For {"cleanupIscsi":"true","cleanupStorage":true} I expect false, true, false: the quoted word does not count, and the real boolean beside it survives. For [true] and {"on":true} as flag values I expect false, while cleanupSwitches next to them remains true. A missing comma is different, because it is a syntax error and costs every flag, including the one before it.

On the maintenance side, the table checks the status and the start of the error, and that is not enough. A handler could write the host first and report the bad body afterwards, and these checks alone would not notice. The body {"enabled":true without its closing brace is a good example, since it has already asked for maintenance when it breaks off. It should give 400, and n1 should still have no maintenance member in its desired record.

The opposite direction is subtler. An empty or broken body that fell back to a default of enabled false would count as a request to leave maintenance. On n1, which is in service, such a mistake changes nothing and stays hidden. I therefore store a second host, n2, already in maintenance with the reason "disk swap", and send it each refused body too. Its desired maintenance must still encode as {"enabled":true,"reason":"disk swap"} afterwards. Returning a host to service while someone has its disks out is the worse of the two errors.

The new refused bodies cover enabled as a number, a reason that is a list, the cut-off object and a list around an otherwise valid object. The codec in base/json.h reports a type error when a boolean, string or record meets another kind of value, null aside. The reason is probably decoded into a plain string, so a list there should be refused in the same way as a wrong type for enabled. These rows reuse the existing status and prefix columns, because the decoder's own wording is not something this test should fix.

Storing n2 goes straight to the store, as it does for n1, so it leaves no job behind and does not disturb checks on the job list. Reading both hosts back inside the loop, and not once after it, means that a failure is reported under the label of the body that caused it. I guard each read with ASSERT_TRUE before looking into the record, so a missing host fails the case cleanly. Nothing outside the tests has to change.

@@ -223,6 +223,18 @@
       {R"({"cleanupIscsi":true,)", false, false, false},
       {R"([{"cleanupIscsi":true}])", false, false, false},
       {"null", false, false, false},
+      // The word true in quotes is a string, and a boolean inside a list or an object belongs to
+      // that value and not to the flag.
+      {R"({"cleanupIscsi":"true","cleanupStorage":true})", false, true, false},
+      {R"({"cleanupIscsi":[true],"cleanupStorage":{"on":true},"cleanupSwitches":true})", false,
+       false, true},
+      {R"({"cleanupIscsi":true,"cleanupStorage":true,"cleanupSwitches":true})", true, true, true},
+      {R"({"cleanupIscsi":false,"cleanupStorage":true})", false, true, false},
+      // A missing comma is a syntax error, so the flag before it is lost too.
+      {R"({"cleanupStorage":true "cleanupSwitches":true})", false, false, false},
+      // Well-formed, but not an object.
+      {"true", false, false, false},
+      {R"("cleanupIscsi")", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -359,16 +371,22 @@
     http::Headers headers;
     bool switches;
     bool iscsi;
+    bool storage;
   };
   const Case cases[] = {
-      {"none", "", {}, false, false},
-      {"cleanupSwitches", R"({"cleanupSwitches":true})", {}, true, false},
-      {"one of the wrong type", R"({"cleanupIscsi":"yes","cleanupSwitches":true})", {}, true, false},
-      {"a syntax error", R"({"cleanupSwitches":true)", {}, false, false},
-      {"chunked and empty", "", {{"Transfer-Encoding", "chunked"}}, false, false},
-      {"chunked", R"({"cleanupIscsi":true})", {{"Transfer-Encoding", "chunked"}}, false, true},
+      {"none", "", {}, false, false, false},
+      {"cleanupSwitches", R"({"cleanupSwitches":true})", {}, true, false, false},
+      {"cleanupStorage", R"({"cleanupStorage":true})", {}, false, false, true},
+      {"all three", R"({"cleanupIscsi":true,"cleanupStorage":true,"cleanupSwitches":true})", {}, true,
+       true, true},
+      {"one of the wrong type", R"({"cleanupIscsi":"yes","cleanupSwitches":true})", {}, true, false, false},
+      {"a syntax error", R"({"cleanupSwitches":true)", {}, false, false, false},
+      {"a list", R"([{"cleanupSwitches":true}])", {}, false, false, false},
+      {"null", "null", {}, false, false, false},
+      {"chunked and empty", "", {{"Transfer-Encoding", "chunked"}}, false, false, false},
+      {"chunked", R"({"cleanupIscsi":true})", {{"Transfer-Encoding", "chunked"}}, false, true, false},
       {"over 64 KiB", R"({"cleanupSwitches":true,"pad":")" + std::string(70 << 10, 'x') + "\"}", {}, false,
-       false},
+       false, false},
   };
   // Stored directly, so x and y have no desired records and there is nothing to unwind. The same
   // cluster is decommissioned once for each case, and the jobId in each reply picks out the right
@@ -379,7 +397,8 @@
     auto rec = this->post("/api/v1/clusters/c2/decommission", c.body, c.headers);
     ASSERT_EQ(rec.code(), 200) << rec.body();
     auto got = this->parse(rec);
-    EXPECT_EQ(got.note, std::string(kNote) + (c.switches || c.iscsi ? kCleanupNote : ""));
+    const bool cleanup = c.switches || c.iscsi || c.storage;
+    EXPECT_EQ(got.note, std::string(kNote) + (cleanup ? kCleanupNote : ""));
     // Members without desired records are passed over without a word.
     EXPECT_FALSE(got.unwound.has_value());
     auto job = this->job(got.jobId);
@@ -387,7 +406,15 @@
     EXPECT_EQ(job->hostName, "x");
     EXPECT_EQ(job->params.at("cleanupSwitches"), c.switches ? "true" : "false");
     EXPECT_EQ(job->params.at("cleanupIscsi"), c.iscsi ? "true" : "false");
-    EXPECT_EQ(job->params.at("cleanupStorage"), "false");
+    EXPECT_EQ(job->params.at("cleanupStorage"), c.storage ? "true" : "false");
+    // The newest audit is this request's, and it repeats the flags the job was given.
+    const auto audits = this->jobsOfKind("DecommissionCluster");
+    ASSERT_FALSE(audits.empty());
+    EXPECT_EQ(audits[0].params,
+              (types::JobParams{{"jobId", got.jobId},
+                                {"cleanupIscsi", job->params.at("cleanupIscsi")},
+                                {"cleanupStorage", job->params.at("cleanupStorage")},
+                                {"cleanupSwitches", job->params.at("cleanupSwitches")}}));
   }
 }
 
@@ -565,9 +592,15 @@
       {"an empty body", "", 400, "invalid body: "},
       {"not JSON", "{", 400, "invalid body: "},
       {"enabled of the wrong type", R"({"enabled":"yes"})", 400, "invalid body: "},
+      {"enabled as a number", R"({"enabled":1})", 400, "invalid body: "},
+      {"reason of the wrong type", R"({"enabled":true,"reason":["x"]})", 400, "invalid body: "},
+      {"cut off after enabled", R"({"enabled":true)", 400, "invalid body: "},
+      {"a list", R"([{"enabled":true}])", 400, "invalid body: "},
       {"over 64 KiB", R"({"reason":")" + std::string(65 << 10, 'r') + "\"}", 400, "invalid body: "},
   };
   this->putHost("n1", "{}");
+  // Already in maintenance: a bad body read as enabled false would return it to service.
+  this->putHost("n2", R"({"maintenance":{"enabled":true,"reason":"disk swap"}})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto rec = this->maintenance("n1", c.body);
@@ -577,6 +610,15 @@
     // leaves a prefix to compare.
     const std::string want = testing::ErrorBody(c.error);
     EXPECT_TRUE(rec.body().starts_with(want.substr(0, want.size() - 3))) << rec.body();
+    auto n1 = this->desired("n1");
+    ASSERT_TRUE(n1.has_value());
+    EXPECT_FALSE(n1->spec.maintenance.has_value()) << "not entered";
+
+    EXPECT_EQ(this->maintenance("n2", c.body).code(), c.status);
+    auto n2 = this->desired("n2");
+    ASSERT_TRUE(n2.has_value());
+    ASSERT_TRUE(n2->spec.maintenance.has_value()) << "not left";
+    EXPECT_EQ(json::Encode(*n2->spec.maintenance), R"({"enabled":true,"reason":"disk swap"})");
   }
   auto missing = this->maintenance("n9", kEnter);
   EXPECT_EQ(missing.code(), 404);
